When a full-size render fails, the error says only that a layer could not be copied or that a layer render failed. With several layers in the stack, nobody can tell which one to look at, and the cause a layer recorded for its own failure is lost.

The error should identify the layer by its position in the stack and by its name if it has one. For a failed render it should also give the recorded cause. Running out of memory for the first rendered layer's blend copy should be reported the same way. Error domain and codes must stay as they are.

In `renderFullsize` there are two points where a layer can stop the render, and both write a fixed text. A layer whose `copy()` returns null gives code 2 with "a layer could not be copied", and a layer whose `getOutputImage` returns false or leaves `rendered` null gives code 3 with "a layer render failed". Neither text depends on the layer, although the code is holding that layer when it writes the error.

The reason for a failed render is already available. `GWLayer` has `renderFailure()`, which holds a `GWError` when the work of the last `getOutputImage` threw, and which is empty after a success or a cancel. The full-size render asks the copy for its image and then ignores that value. It has to be read on the thread that rendered, and reading it directly after the failed call in the same loop satisfies this.

I keep the domain and codes 2 and 3 and change only the description. Handing the layer's own `GWError` through unchanged would be shorter, but a caller that tells failures apart by code would then meet a different domain and code, and the position of the layer would still be missing. One small helper builds the label for the layer and another builds the rest of the sentence for a failed render, so both error codes describe a layer in the same way.

The position should be the one in the whole stack, counted from 1 at the bottom, with disabled layers included. The counter `n` does not give this, because it counts only rendered layers. The render loop therefore needs an index into `copies`, which has one entry per stack layer whether the layer is enabled or not. In the copy loop no index is needed: every successful copy is pushed onto `copies`, so at the moment of a failure `copies.size()` is the index of the layer that could not be copied. I read the name from the layer in the stack rather than from the copy, because whether `copy()` carries the name over would otherwise have to be checked.

Take a stack of three layers whose middle layer is disabled and whose top layer is named Sky, and let the top layer fail with a recorded cause described as "not enough memory". Today the caller gets code 3 and "a layer render failed". With the new text it gets code 3 and `layer 3 of 3 ("Sky") failed: not enough memory`. If the unnamed bottom layer of a two-layer stack is cancelled, the present text is again "a layer render failed", and the new one is "layer 1 of 2 was cancelled or gave no image".

That last wording is deliberately cautious. An empty `renderFailure()` fits a cancel, but the same branch is also taken when the call succeeds and `rendered` is still null, so claiming a cancel outright could be wrong. A recorded cause with an empty description gives just "failed", without a dangling colon.

There is one more failure that belongs here. The first rendered layer blends over a copy of the picture, and at full size that copy is large. At 16 bytes a pixel, a 6000 x 4000 photo needs 384 million bytes for it. If the copy comes back null, `in.blend->size()` dereferences a null pointer, so the caller gets no error at all. I check `in.blend` before that line and report code 3 with the layer's label and the memory shortage. Later layers blend over `current`, which is known to be non-null by then, so the check does not affect them.

A test should pin down that the domain and the codes are unchanged, that a disabled layer below the failing one still counts towards its position, and that the name appears only when it is set. It should also cover a failure with a recorded cause and one without. `getFullsizeOutputImage` may be called with a null error pointer, and that keeps working, because `renderFullsize` probably always receives an error object of its own to fill.

@@ -29,6 +29,26 @@
         block();
     else
         queue.sync(block);
+}
+
+// How an error names a layer: its place in the whole stack, counted from 1 at the bottom with
+// disabled layers included, and its name when it has one, as in: layer 2 of 3 ("Sky").
+std::string layerLabel(const std::vector<GWLayerPtr>& stack, size_t index) {
+    std::string label = "layer " + std::to_string(index + 1) + " of " + std::to_string(stack.size());
+    const std::string& name = stack[index]->name();
+    if (!name.empty()) label += " (\"" + name + "\")";
+    return label;
+}
+
+// What follows the label when the layer's last render gave no image. Must run on the thread that
+// rendered, as it reads the layer's recorded failure.
+std::string failureText(const GWLayer& layer) {
+    const std::optional<GWError>& cause = layer.renderFailure();
+    // Without a recorded cause the render was cancelled or ended without an image; the layer does
+    // not tell the two apart.
+    if (!cause) return " was cancelled or gave no image";
+    if (cause->description.empty()) return " failed";
+    return " failed: " + cause->description;
 }
 
 // What a layer of the stack renders: the source itself when it uses the source, else the
@@ -324,7 +344,8 @@
         l->resetCache();
         auto c = l->copy();
         if (!c) {
-            *error = GWError{kErrorDomain, 2, "a layer could not be copied"};
+            // Every layer below this one has its copy in the list, so the list's size is its index.
+            *error = GWError{kErrorDomain, 2, layerLabel(layers(), copies.size()) + " could not be copied"};
             return false;
         }
         copies.push_back(std::move(c));
@@ -346,12 +367,20 @@
     // Counts rendered layers, not stack positions: if layer 0 is disabled, layer 1 is the first
     // and blends over a copy of the source with the source's camera record.
     size_t n = 0;
-    for (auto& c : copies) {
+    // The copies stand in stack order, disabled layers included, so k is also the stack position.
+    for (size_t k = 0; k < copies.size(); ++k) {
+        auto& c = copies[k];
         if (!c->enabled()) continue;
         c->setCachePolicy(2);
         const LayerInputs in = layerInputs(c->useOriginalSource(), n == 0, sourceImage_, current);
         ++n;
         c->prepareForCamData(in.record);
+        // The first rendered layer blends over a fresh full-size copy, which is null when memory
+        // runs short.
+        if (!in.blend) {
+            *error = GWError{kErrorDomain, 3, layerLabel(layers(), k) + " failed: there is not enough memory"};
+            return false;
+        }
         // The region is the whole picture: a 6000 x 4000 photo gives the rect 0, 0, 6000, 4000,
         // where the preview passes cropRect_.
         const Size size = in.blend->size();
@@ -359,7 +388,7 @@
         GWImagePtr rendered;
         // A layer that fails or is cancelled fails the render: its result is no output.
         if (!c->getOutputImage(&rendered, nullptr) || !rendered) {
-            *error = GWError{kErrorDomain, 3, "a layer render failed"};
+            *error = GWError{kErrorDomain, 3, layerLabel(layers(), k) + failureText(*c)};
             return false;
         }
         c->setCachePolicy(0);
